The track_quality cases all run with default options, so nothing here checks that a caller's own gap_seconds, spike_margin or spike_factor changes the counts. Let a quality case state its own options, and cover those three, so a threshold that stops being honoured fails a test.

The loop over the quality cases calls track_quality(columns.view()) with no second argument, so each row is judged by the default ProfileOptions: 300 s for a gap, a factor of 2 and a margin of 5 m/s for a spike. If the function ignored the options it is given and used those constants, these rows would still pass.

I give QualityCase a trailing options member with a default initialiser and pass it in the loop. Existing rows can leave it out and still get the defaults, so their expectations keep their meaning. A separate test for options would have to repeat the same comparisons of counts, while extra rows reuse them and also confirm that the other counts stay at zero.

The paused track already suits gap_seconds. Its two long steps take 401 s and 601 s, so the defaults give two gaps. With gap_seconds at 500 only the second is longer than the limit, giving one gap and a longest_gap of 601. With 1000 neither is, giving zero for both figures. Today there is no way to state either expectation in a row.

The spike options need a milder outlier. A step faster than kMaxBicycleSpeed, 120 km/h, counts as a spike whatever the factor and margin are, so the test step has to stay below about 33.3 m/s. Moving one point 12 m ahead on a track of 8 m/s steps makes the step into it 20 m/s and the step out of it 4 m/s, while the median around them stays 8 m/s. By default 20 exceeds both 2 times 8 and 8 plus 5, so there is one spike. A margin of 15 needs more than 23 m/s, and a factor of 3 needs more than 24 m/s, so either option alone should bring the count to zero. I also keep a row with the defaults for this track, because otherwise the two zeros could pass without the point ever having been a spike.

@@ -164,6 +164,7 @@
   std::vector<std::vector<P>> segments;
   std::size_t untimed, without_elevation, gaps, spikes;
   double longest_gap;
+  ProfileOptions options = {};  // a row that leaves this out runs with the defaults
 };
 
 TEST(TrackQuality, CountsWhatMakesFiguresOdd) {
@@ -182,13 +183,23 @@
   paused[3].seconds += 400;
   paused[4].seconds += 400;
   paused[5].seconds += 1000;  // a second, longer pause
+  std::vector<P> nudged = steady(12, 8, 300);
+  // The step into point 6 now covers 20 m and the step out of it 4 m, in one second each. 20 m/s
+  // is below kMaxBicycleSpeed, so only the factor and the margin over the median of 8 m/s make it
+  // a spike.
+  nudged[6].metres += 12;
   const std::vector<QualityCase> cases = {
       {"clean ride", {steady(20, 6, 250)}, 0, 0, 0, 0, 0},
       {"no times, no elevations", {{{0}, {10}, {20}}}, 3, 3, 0, 0, 0},
       {"one point without time or elevation", {{{0, 0, 5}, {10}, {20, 2, 5}}}, 1, 1, 0, 0, 0},
       {"a misplaced point", {spiky}, 0, 0, 0, 1, 0},
       {"a steady rise in pace is no spike", {sprint}, 0, 0, 0, 0, 0},
+      {"a slightly misplaced point", {nudged}, 0, 0, 0, 1, 0},
+      {"the same point under a larger margin", {nudged}, 0, 0, 0, 0, 0, {.spike_margin = 15}},
+      {"the same point under a larger factor", {nudged}, 0, 0, 0, 0, 0, {.spike_factor = 3}},
       {"two pauses", {paused}, 0, 0, 2, 0, 601},
+      {"a gap limit between the two pauses", {paused}, 0, 0, 1, 0, 601, {.gap_seconds = 500}},
+      {"a gap limit above both pauses", {paused}, 0, 0, 0, 0, 0, {.gap_seconds = 1000}},
       {"the gap between segments is no time gap",
        {steady(5, 5, 1), {{100, 4000, 1}, {105, 4001, 1}}},
        0,
@@ -199,7 +210,7 @@
   };
   for (const QualityCase& c : cases) {
     const Columns columns(c.segments);
-    const TrackQuality q = track_quality(columns.view());
+    const TrackQuality q = track_quality(columns.view(), c.options);
     // points counts every point across all segments.
     EXPECT_EQ(q.points, columns.lat.size()) << c.name;
     EXPECT_EQ(q.untimed_points, c.untimed) << c.name;
